The INI file tests mostly compare file bytes after one Save, which leaves much of what the class promises around saving unchecked. Please cover these cases:
- Writes are readable at once but reach the disk only with Save.
- Saved values read back in a new object.
- An object can be saved again after later writes.
- Opening a missing file creates nothing.
- A symbolic link is written through to its target.
- Moved objects keep their unsaved values.
- Values refused by a read-only file can be saved once it is writable.

Settings could otherwise be lost unnoticed. Existing checks stay, and the program itself does not change.

The write checks here follow one pattern: fill an `IniFile`, call `Save`, and compare `ReadBytes` with the expected text. That pins the output format well, but it says little about the object's state before `Save`, after it, or after a `Save` that throws. The class is documented as a file held in memory, with `Save` as the step that writes it. The gap is therefore in the sequence of states and not in the formatting rules.

The first example is `w.ini`, which starts with the entry ` A = 1 ` and LF line ends. The present lines write `a` as `2`, `b` as `new` and `k` in section `U`, then save and compare bytes. If `WriteString` wrote to disk immediately, those lines would still pass, because the final bytes would be the same. The new checks sit between the last write and `Save`. There, `ReadString("S", "A", "-")` must give `2` while the file still holds its original bytes, LF line ends included.

Comparing bytes also does not show that the program can read what it has just written. I want a new `IniFile` on the same path to return the saved values, so I add a small helper, `Reread`, which builds that object and reads one key. Its default is `(missing)`, a text that none of the expected values use, so a lost key cannot pass for a stored one. Reading through the object that did the writing would be simpler, but it would only exercise the values in memory.

The file with several blocks of one section deserves this most. After saving, `a=new` stands ahead of `a=dup`, and `c` and `d` stand under the last header, `[ s ]`. Rereading has to give `new` for `a`, which confirms that the first entry wins in the saved file, and `3` and `4` for the two added keys. It also has to give `2` for `b`, whose entry lies in an earlier block.

The check on a newly created file stops at its first `Save`, with the bytes `[S]`, `n=-5`. A program may well keep its settings object and save it more than once, so I continue with the same object. It writes `m` as 2147483647, and the file must still hold only the `n` entry until the second `Save`. After that save, the `m` line follows `n`, and a new object reads both integers back. The value 2147483647 is the largest that `std::int32_t` holds, so it also shows that the upper end survives the trip through text. I leave the smallest value out, because whether the parser accepts it still has to be checked.

The header says that reading a missing file gives an empty file and that `Save` creates it. The present check on a folder name covers the empty result for a folder, which is only treated as missing. I put the really missing name beside it: `HasKey` must be false, and the name must still not exist afterwards. The second half matters because a constructor that opened the file for writing as well as reading could leave an empty file behind, and the `HasKey` check would not reveal it.

Links are the case where a safe save can do visible damage. `WriteFileAtomically` is documented to write a link through to its target, and `IniFile` documents its saves as going through the same kind of temporary file. A rename straight over the link would replace it with a regular file and leave the target with the old settings. Reading through the link's name would still give `new` in that situation, so checking only that would miss the fault. The test therefore requires that the link is still a link, that the target is not one, and that the target's own bytes contain `k=new`.

That test also counts two entries in the folder, the link and its target, so a leftover temporary file would fail it. I create the link with the target's full path and make sure the target exists. Dangling links are a separate question that the documented rule does not settle, so I do not state any expectation for them.

`IniFile` declares a move constructor and a move assignment, and its contents sit behind a `std::unique_ptr` next to the path. Both members have to travel together, since values arriving without their path would be saved to the wrong file. The move test takes an object with an unsaved `new`, moves it into a second one, and then assigns that to a third object opened on another file. After `Save`, the first file must hold `new`, while the other file must keep `other`. The third object's own pending value, `dropped`, must reach neither file. I do not look at the moved-from objects, because nothing promises what they contain.

The second worked example is the read-only file with `k=old`. The present lines show that after the refusal the bytes, the permissions and the count of one file are all as they were. They do not show whether the object still holds `new`. That matters to anyone who fixes the permissions and tries again, because a lost value would then quietly save `old`. In the new lines `ReadString` must still give `new`, and after owner write permission is added, `Save` must leave `k=new` in the file.

This retry has to come after the existing permission and folder checks. Adding write permission earlier would make the comparison with `c.Mode` fail for the read-only cases. I run it only when `c.Replaced` is false, since the writable case has already been saved by then. Keeping it inside the loop means that both read-only modes are covered and that a failure still carries the case name. A separate test would have to repeat the whole setup for the same result.

The only supporting change is to the headers: `<utility>` for `std::move`, `<string>` for the helper's signature, and `<iterator>` for `std::distance`, which the link test also uses. Every expectation rests on the documented behaviour of `IniFile` and the file functions or on rules that neighbouring checks already rely on, such as case-insensitive names and new keys going last. If one of them fails, I would treat it as a fault in the program and not loosen the test.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/Files.h"
 #include "settings/IniFile.h"
@@ -10,6 +13,11 @@
 
 namespace qm::test {
 namespace {
+
+// The value a new IniFile reads from the file on disk, "(missing)" when the key is not there.
+std::string Reread(const std::string& file, const std::string& section, const std::string& key) {
+  return IniFile(file).ReadString(section, key, "(missing)");
+}
 
 TEST(IniFile, ReadingRules) {
   TempDir dir;
@@ -37,9 +45,16 @@
   ini.WriteString("s", "a", "2");
   ini.WriteString("S", "b", "new");
   ini.WriteString("U", "k", "v");
+  // Writes show in the object at once, in the file only after Save.
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "2");
+  EXPECT_EQ(ini.ReadString("u", "K", "-"), "v");
+  EXPECT_EQ(ReadBytes(file), "; c\n[S]\n A = 1 \n\n; about T\n[T]\nx=1\n");
   ini.Save();
   EXPECT_EQ(ReadBytes(file),
             "; c\r\n[S]\r\na=2\r\nb=new\r\n\r\n; about T\r\n[T]\r\nx=1\r\n\r\n[U]\r\nk=v\r\n");
+  EXPECT_EQ(Reread(file, "s", "B"), "new");
+  EXPECT_EQ(Reread(file, "T", "x"), "1");
+  EXPECT_EQ(Reread(file, "u", "K"), "v");
 
   // A section in several blocks: reads and replacements take the first entry of a key,
   // new keys go after the last entry of the last block; keys before any section belong to none.
@@ -56,12 +71,23 @@
   EXPECT_EQ(ReadBytes(blocks),
             "k0=x\r\n[S]\r\na=new\r\na=dup\r\n[T]\r\nx=1\r\n[s]\r\nB=2\r\n;tail\r\n[ s ]\r\nc=3\r\nd=4\r\n"
             "; only a comment\r\n");
+  EXPECT_EQ(Reread(blocks, "S", "a"), "new");
+  EXPECT_EQ(Reread(blocks, "S", "b"), "2");
+  EXPECT_EQ(Reread(blocks, "S", "c"), "3");
+  EXPECT_EQ(Reread(blocks, "S", "d"), "4");
 
   const std::string fresh = dir / "sub-missing.ini";
   IniFile created(fresh);
   created.WriteInteger("S", "n", -5);
   created.Save();
   EXPECT_EQ(ReadBytes(fresh), "[S]\r\nn=-5\r\n");
+  // The object stays in use after a Save; the next Save stores the later writes.
+  created.WriteInteger("S", "m", 2147483647);
+  EXPECT_EQ(ReadBytes(fresh), "[S]\r\nn=-5\r\n");
+  created.Save();
+  EXPECT_EQ(ReadBytes(fresh), "[S]\r\nn=-5\r\nm=2147483647\r\n");
+  EXPECT_EQ(IniFile(fresh).ReadInteger("S", "n", 0), -5);
+  EXPECT_EQ(IniFile(fresh).ReadInteger("S", "m", 0), 2147483647);
 }
 
 // A folder reads as a missing file; a FIFO or a device is refused, never waited on.
@@ -70,8 +96,47 @@
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(IniFile(dir / "folder").HasKey("S", "k"));
+  EXPECT_FALSE(IniFile(dir / "missing").HasKey("S", "k"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // reading creates no file
   EXPECT_THROW(IniFile(dir / "fifo"), FileError);
   EXPECT_THROW(IniFile("/dev/zero"), FileError);
+}
+
+// A link is written through: its target takes the new content and the link stays a link.
+TEST(IniFile, LinksAreWrittenThrough) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string target = dir / "target.ini";
+  const std::string link = dir / "link.ini";
+  WriteBytes(target, "[S]\r\nk=old\r\n");
+  fs::create_symlink(target, link);
+  IniFile ini(link);
+  EXPECT_EQ(ini.ReadString("S", "k", "-"), "old");
+  ini.WriteString("S", "k", "new");
+  ini.Save();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadBytes(target), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// A moved object takes its unsaved values and the file they belong to along.
+TEST(IniFile, MovesCarryUnsavedValues) {
+  TempDir dir;
+  const std::string file = dir / "m.ini";
+  const std::string other = dir / "other.ini";
+  WriteBytes(file, "[S]\r\nk=old\r\n");
+  WriteBytes(other, "[S]\r\nk=other\r\n");
+  IniFile ini(file);
+  ini.WriteString("S", "k", "new");
+  IniFile moved(std::move(ini));
+  EXPECT_EQ(moved.ReadString("S", "k", "-"), "new");
+  IniFile assigned(other);
+  assigned.WriteString("S", "k", "dropped");
+  assigned = std::move(moved);
+  assigned.Save();
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(ReadBytes(other), "[S]\r\nk=other\r\n");
 }
 
 // A file made read-only stays as it is, whoever runs the program (root included: the
@@ -104,6 +169,13 @@
     }
     EXPECT_EQ(fs::status(file).permissions(), c.Mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    if (!c.Replaced) {
+      // The refused value is still held: once the file may be written, Save stores it.
+      EXPECT_EQ(ini.ReadString("S", "k", "-"), "new");
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      ini.Save();
+      EXPECT_EQ(ReadBytes(file), "[S]\r\nk=new\r\n");
+    }
   }
 }
 
